The DecodeBudget tests say little about how a hold gives its room back. They do not cover a hold that is released early and then goes out of scope, one that is released twice, one that is moved, or one that is assigned over while a request waits. The cases with an oversized and a small request also skip the in-flight count right after part of the room returns. Please cover these situations with exact counts. Room returned twice lets too many decodes run at once, and room never returned leaves later decodes waiting.

A DecodeBudget is only as good as its bookkeeping, and the bookkeeping hangs on Hold. A Hold carries a pointer to its budget and a byte count, and it gives the bytes back through release(), which its destructor also calls. The type can be moved, so one piece of room can pass through several objects before it returns. What has to be true is that each acquired amount comes back exactly once, whichever of those objects is the last to carry it.

The present checks lean on the simple path. In the case with the 95 and the 10, first is released once, the count is read as 95, and the test moves on. In the oversized case, a.release() is followed by a short sleep and a check that got is still false, but the count at that moment is never read. In the small-request case, the count is read as 105 while the 5 is held, and then full is released without a look at what the budget holds once the 5 is gone.

Those gaps matter because a wrong count can hide behind a right boolean. In the oversized case, got stays false as long as anything is counted, so a release of a that gave back 10 instead of 30 would pass that check. Reading in_flight() there pins the value: 30 plus 30 minus 30 leaves 30. After huge.join() the 500 and both 30s are back, so the count has to be 0, and I check that as well.

The most useful addition to the ordering case is a second first.release() while the 95 is in flight and the 10 is queued. With correct code nothing happens: the count stays 95 and one request waits. If release() forgot that it had already run, it would subtract 60 again, the count would fall to 35, and the 10 would be let in beside the 95. This is the moment when a double return does real harm, so I want the check there as well as in a quiet single-threaded case.

The single-threaded case keeps a hold of 40 alive next to one of 30. The count goes from 70 to 40 on the first release, then has to stay at 40 through a second release and through the end of the scope. The 40 that stays behind matters: a second return of 30 would show up as 10, a plain wrong number, instead of wrapping below zero in an unsigned counter. The body of release() is not in the header, so it still has to be checked that it clears budget_. It probably does, since the destructor runs after every explicit release.

Moves need their own case. I acquire 30 into inner, move-construct next from it, and move-assign next into a default-constructed outer that outlives them. When the inner scope ends, two emptied holds are destroyed, and the count must still be 30. Only outer.release() brings it to 0. The header's move operations set the source's budget_ to nullptr, which is what makes this hold. If either of them left the pointer in place, an emptied hold would return room that outer still owns.

Move assignment has a second duty: the target must return what it held before it takes over the source. I test this with a waiter, because waking the queue is the effect that a decoder would notice. An 80 and a 10 are in flight in a budget of 100, so a request for 50 waits. Moving the 10 over the 80 returns the 80 and keeps the 10, which leaves room for the 50 and gives a count of 60. After the waiter ends, the count is 10, which shows that the moved room is still owned.

I considered assigning an empty hold over the 80 instead. That would exercise the return but not the takeover, and a target that lost its new bytes would go unnoticed. With the 10 carried across, both halves of the assignment have a number attached to them. The waiter stays inside its acquired scope until a promise is set, so the count of 60 is read while the 50 is certainly held, and until_waiting(budget, 0) tells me when it has been admitted. This assumes that a request leaves the queue and is counted in one step, which the existing read of 95 straight after until_waiting already relies on.

In the small-request case I read the state after the inner block closes. The 5 has returned, so the count is 100, and the queued 50 still waits because nothing fits beside a full budget. This also shows that returning a small amount does not let the queued request through by mistake.

The waiting cases keep the style of the surrounding ones, including plain threads that are joined at the end. A budget that never admits the waiter would therefore still block in join() after the failed check, just as huge.join() would in the oversized case. Changing that would mean a different threading scheme for the tests, which is a separate concern. Apart from the new cases I need only the utility header for std::move, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace quorvel::image {
 namespace {
@@ -24,6 +25,36 @@
     auto hold = budget.acquire(250);
     EXPECT_EQ(budget.in_flight(), 250u);
   }
+  EXPECT_EQ(budget.in_flight(), 0u);
+}
+
+TEST(DecodeBudget, AHoldReleasedEarlyGivesItsRoomBackOnce) {
+  DecodeBudget budget(100, 0);
+  auto kept = budget.acquire(40);
+  {
+    auto early = budget.acquire(30);
+    EXPECT_EQ(budget.in_flight(), 70u);
+    early.release();
+    EXPECT_EQ(budget.in_flight(), 40u);
+    early.release();
+    EXPECT_EQ(budget.in_flight(), 40u);
+  }
+  // Nor does the end of the scope give the 30 back again.
+  EXPECT_EQ(budget.in_flight(), 40u);
+}
+
+TEST(DecodeBudget, AMovedHoldTakesItsRoomAlong) {
+  DecodeBudget budget(100, 0);
+  DecodeBudget::Hold outer;
+  {
+    auto inner = budget.acquire(30);
+    auto next = std::move(inner);
+    EXPECT_EQ(budget.in_flight(), 30u);
+    outer = std::move(next);
+  }
+  // Both emptied holds are gone; the room stays with the one left.
+  EXPECT_EQ(budget.in_flight(), 30u);
+  outer.release();
   EXPECT_EQ(budget.in_flight(), 0u);
 }
 
@@ -49,6 +80,10 @@
   until_waiting(budget, 1);
   EXPECT_EQ(budget.in_flight(), 95u);
   EXPECT_FALSE(small_got.load());
+  // A second release gives nothing back: the 95 stays, the 10 still waits.
+  first.release();
+  EXPECT_EQ(budget.in_flight(), 95u);
+  EXPECT_EQ(budget.waiting(), 1u);
   big_may_go.set_value();
   big.join();
   small.join();
@@ -70,9 +105,30 @@
   // Still one hold in flight: the oversized request keeps waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got.load());
+  EXPECT_EQ(budget.in_flight(), 30u);
   b.release();
   huge.join();
+  EXPECT_EQ(budget.in_flight(), 0u);
   EXPECT_TRUE(got.load());
+}
+
+TEST(DecodeBudget, AssigningOverAHoldLetsAWaiterIn) {
+  DecodeBudget budget(100, 0);
+  auto hold = budget.acquire(80);
+  auto spare = budget.acquire(10);
+  std::promise<void> may_go;
+  std::thread waiter([&] {
+    auto h = budget.acquire(50);
+    may_go.get_future().wait();
+  });
+  until_waiting(budget, 1);
+  // The 80 goes back and the 10 stays, so the 50 fits.
+  hold = std::move(spare);
+  until_waiting(budget, 0);
+  EXPECT_EQ(budget.in_flight(), 60u);
+  may_go.set_value();
+  waiter.join();
+  EXPECT_EQ(budget.in_flight(), 10u);
 }
 
 TEST(DecodeBudget, SmallRequestsAreCountedButNeverWait) {
@@ -84,6 +140,9 @@
     auto small = budget.acquire(5);  // past the queue and over the budget
     EXPECT_EQ(budget.in_flight(), 105u);
   }
+  // The 5 is back; the 50 still waits for the 100.
+  EXPECT_EQ(budget.in_flight(), 100u);
+  EXPECT_EQ(budget.waiting(), 1u);
   full.release();
   queued.join();
   EXPECT_EQ(budget.in_flight(), 0u);
